FormDisplay::dateText swaps "T" and "-" throughout a stored text, not just in its date. "2019-05-04T10:11-08" therefore shows the time 10:11:08, with the zone hour posing as seconds. A zone after a blank-separated time, as in "2019:05:04 10:11:12-08:00", loses its sign, and text that is no date at all gets damaged. Reshape only a leading year-month or year-month-day date, including the "T" before its time. Show whatever follows it, and text that does not start with such a date, as stored when it cannot be converted. Otherwise users read times and remarks the photo does not contain.

The trouble in dateText is the reach of its two replacements. They run over the whole text, turning each "T" into a blank and each "-" into a colon. That is right for the separators of an ISO date, but a "-" after the time is the sign of a zone, and in free text both characters are ordinary content. The present code protects only one case: when the text contains a "T", the zone pattern looks for "Z" or a sign with four digits at the end, and chops that off before the replacements.

The worst result is a wrong time that looks right. For "2019-05-04T10:11-08" the zone pattern finds nothing, because only two digits follow the sign. Both replacements then yield "2019:05:04 10:11:08", which fits "yyyy:MM:dd HH:mm:ss" exactly, so the field shows "May 04,2019 10:11:08 AM". The stored text has no seconds at all; the 08 is the hour of the zone. With the replacement limited to the date, the text becomes "2019:05:04 10:11-08". That does not fit the input pattern, so it is probably shown in that form, with the sign intact.

The second case comes from the condition on "T". "2019:05:04 10:11:12-08:00" has a blank before its time, so the zone is never looked for and the text turns into "2019:05:04 10:11:12:08:00". Free text suffers too: "Taken 2019-05" comes out as " aken 2019:05". After the change the first of these reaches the converter as stored, and so does the second, because it does not start with a date.

I could widen the zone pattern to accept two digits and drop the test for "T". That makes things worse, since the final "-04" of a plain "2019-05-04" would then match as a zone. The pattern would need to know where the time starts, and free text would still be damaged. It is simpler to recognise the part that should change than to list everything that should not. A leading date has a narrow shape, and once only that part is rewritten there is no zone to chop off and append again.

The pattern in withRecordDate takes four digits, a "-" or colon, and a month of one or two digits. After that it needs either a day or the end of the text, so "2019-05" still becomes "2019:05". The day must not be followed by another digit, which keeps longer digit runs from being cut in the middle. The "T" is included only when a digit follows it, so it is replaced only where it introduces a time. One-digit months and days are allowed because the date reader also takes fewer digits than the pattern has letters, and such texts should keep converting.

Texts that do not match still go to convertedDate instead of returning early. That leaves the decision about what reads as a date with the converter, and dateText merely stops altering the input beforehand. The date panel's summaries also pass through this function, and the tests expect a descriptive summary to come back unchanged, which fits this rule. One visible consequence is that a clock written with hyphens, such as "2019-05-04T10-11-12", no longer has them turned into colons. I accept that, because a hyphen after the date cannot be told apart from a zone sign in general.

The familiar inputs keep their path. "2019-05-04T10:11:12" still becomes "2019:05:04 10:11:12" and converts to "May 04,2019 10:11:12 AM". "2019-05-04T10:11:12-08:00" still reaches the converter as "2019:05:04 10:11:12-08:00". The empty text still returns before any of this. The comment on the fallback also needs mending, since the text shown there is no longer always a normalised one, and the opening comment should allow for a helper local to the file.

Tests should pin down the two-digit zone after "10:11", the signed zone after a blank-separated time, and a remark containing both "T" and "-". A plain "2019-05-04" and a "2019-05" belong beside them, so that the narrower rule still normalises dates without a time. I also want to check what convertedDate's own fallbacks do with "2019:05:04 10:11-08", as my expectation there rests on the input pattern passed here.

@@ -1,8 +1,8 @@
 /*
  * Turns a form record into the texts its controls show. Each field's text follows the field's
  * display form; stored dates become display dates; fields are outlined when edited; and "Multiple
- * values" placeholders appear when several photos are ticked. Every function is static and keeps
- * no state beyond its cached patterns.
+ * values" placeholders appear when several photos are ticked. Every function is static or local to
+ * this file and keeps no state beyond its cached patterns.
  */
 #include "form/FormDisplay.h"
 
@@ -14,6 +14,28 @@
 #include <QRegularExpression>
 
 const QString FormDisplay::kMultipleValues = QStringLiteral("Multiple values");
+
+namespace {
+
+// The text with the date it starts with in the record's form: "2019-05-04T10:11-08" becomes
+// "2019:05:04 10:11-08" and "2019-05" becomes "2019:05". A text that does not start with a
+// date comes back as it is.
+QString withRecordDate(const QString& stored)
+{
+    // Year and month, then either a day or the end of the text. The "T" belongs to the date only
+    // when a time follows it.
+    static const QRegularExpression leadingDate(
+        QStringLiteral("^\\d{4}[-:]\\d{1,2}(?:[-:]\\d{1,2}(?!\\d)(?:T(?=\\d))?|$)"));
+    const QRegularExpressionMatch match = leadingDate.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    QString date = match.captured();
+    date.replace(u'T', u' ');
+    date.replace(u'-', u':');
+    return date + stored.mid(match.capturedEnd());
+}
+
+} // namespace
 
 QString PlaceholderState::placeholderText(MetadataField field) const
 {
@@ -48,26 +70,13 @@
 {
     if (stored.isEmpty())
         return QString();
-    QString text = stored;
-    // An ISO date's zone ("Z", "+05:30", "-0800") stays as it is, so that it shows
-    // with its sign; only the "T" and the date's "-" take the record form's places.
-    static const QRegularExpression zone(QStringLiteral("(?<=\\d)(Z|[+-]\\d\\d:?\\d\\d)$"));
-    QString zoneText;
-    // "2019-05-04T10:11:12-08:00" keeps "-08:00", chopped off here and appended after the
-    // replacements; without this, its "-" would become ":". The zone is looked for only in texts
-    // with a "T".
-    if (text.contains(u'T')) {
-        zoneText = zone.match(text).captured();
-        text.chop(zoneText.size());
-    }
-    // The example is now "2019-05-04 10:11:12" and becomes "2019:05:04 10:11:12" after the next
-    // line, the record's date form.
-    text.replace(u'T', u' ');
-    text.replace(u'-', u':');
-    text += zoneText;
+    // Only the leading date is normalised. After it a "-" can be the sign of a zone ("-08:00",
+    // "-08"), and made a colon it could pass for the seconds of the time.
+    const QString text = withRecordDate(stored);
     const QString shown = Utils::sharedUtils().convertedDate(
         text, QStringLiteral("yyyy:MM:dd HH:mm:ss"), QStringLiteral("MMM dd,yyyy hh:mm:ss a"));
-    // When the converter gives nothing, the normalised text is shown instead of an empty field.
+    // When the converter gives nothing, the text is shown instead of an empty field: its leading
+    // date normalised, everything else as stored.
     return shown.isEmpty() ? text : shown;
 }
 
